When one input session hides its candidates, the shared candidate panel disappears even if it is currently showing another session's candidates. A session that lets go late, for instance after the focus has moved on, can thus take away the list the user is choosing from. A session's hide request should leave a visible panel that belongs to another session alone, while still clearing its own client's server-side list.

`hideCandidates` receives the `owner` on whose behalf it is called and discards it with `(void)owner`. It then orders the shared panel out, resets `shown()` to an empty `Shown{}`, hides the client's server-side list and, under test, reports `NOCANDIDATES`. There is one panel for every input session, so a hide from any of them removes whatever is on the screen. The reset also forgets the real owner, so the panel could no longer be matched to that session when its caret moves.

Take two sessions A and B, with B's candidates in the panel, and let A call `hideCandidates(&A, clientA)`. This can probably happen when the focus changes and A's deactivation arrives after B's first key. Today the panel goes, `shown().owner` changes from `&B` to null, and the test file gets `NOCANDIDATES`, although B is still composing. With the ownership check, A's call hides only the list of `clientA`. B's panel stays visible, `shown().owner` stays `&B`, and no `NOCANDIDATES` is written, because that line would be untrue. When B then calls with `&B`, the panel goes and the line is reported as it is now.

The owner is already recorded for following the caret, so the same record can decide who may hide. I put the question in a small helper, `shownForAnother`, beside `shown()`. A bare `shown().owner != owner` would be too strict. `forget` exists for a session that is gone, after which the panel has no owner. If only an exact match could hide it, such a panel would be stranded on the screen. So a panel without a recorded owner can be hidden by anyone, and a caller that passes a null owner still hides whatever is there. The helper also requires the window to be visible: if something else has already ordered the panel out, a stale owner should not block the reset or the report.

The server's own list needs separate treatment. It belongs to the `client` passed in, not to the shared panel, so `hideCandidateList` has to run whoever owns the panel. An early return at the top of `hideCandidates` would be shorter, but it would leave A's server-side list open. For that reason the check guards only the panel, the record and the report, and the order of the steps is kept. The signature does not change, and callers already pass their owner, so nothing else has to follow.

A test should show candidates for one owner, hide with a different one, and check that the panel is still visible with the same texts and that the hiding client's list was told to close. Hiding with the right owner should then remove the panel. Two more cases are worth pinning down: after `forget` on the owner, another session's hide removes the panel, and a null owner removes a panel that has an owner.

@@ -60,6 +60,15 @@
 Shown& shown() {
   static Shown s;
   return s;
+}
+
+// Whether the panel on the screen shows the candidates of another session than `owner`. A panel
+// without an owner (its session is gone) is anyone's to take away, and a caller that names no
+// owner takes away any panel.
+bool shownForAnother(const void* owner) {
+  const void* current = shown().owner;
+  if (owner == nullptr || current == nullptr || current == owner) return false;
+  return CandidatePanel::shared().window().isVisible();
 }
 
 // Tells the test that started the program where the columns are, in GTK's screen coordinates
@@ -135,11 +144,16 @@
 }
 
 void hideCandidates(const void* owner, PreeditClient* client) {
-  (void)owner;
-  CandidatePanel::shared().orderOut();
-  shown() = Shown{};
+  // A session that lets go late (the focus is in another client already) leaves the panel to
+  // the session that shows its candidates there now.
+  const bool keepsPanel = shownForAnother(owner);
+  if (!keepsPanel) {
+    CandidatePanel::shared().orderOut();
+    shown() = Shown{};
+  }
+  // The server's list is the client's own, whoever has the panel.
   if (client != nullptr) client->hideCandidateList();
-  if (reportsToTest()) reportToTest("NOCANDIDATES");
+  if (!keepsPanel && reportsToTest()) reportToTest("NOCANDIDATES");
 }
 
 void forget(const void* owner) {
